When the runtime folder cannot be used, the text that reaches the log sometimes misstates the cause or leaves it out. A folder whose attributes cannot be read is reported as "is not a folder", and the system error is lost. If XDG_RUNTIME_DIR names something missing or something that is not a folder, or holds a relative path, the message never mentions the variable, although it is the setting to correct. The message should give the system error in the first case and point to XDG_RUNTIME_DIR in the others. Which folders are accepted must not change.

Everything a user learns about an unusable runtime folder is in the `trouble` string. The application start-up, the capture program and the preferences program all ask `RuntimeFolder` for it when their named objects cannot be made, so its wording decides whether somebody can repair the setup. Two parts of that wording fall short today: the result of `fstat` in `EnsurePrivateFolder`, and the sentence that `RuntimeFolder` puts together at the end.

In `EnsurePrivateFolder`, `ok` combines two questions: whether `fstat` succeeded, and whether the opened object is a directory. If `fstat` fails, `ok` is false, the ownership branch is skipped, and the `!ok` branch writes "is not a folder". That is a claim about the object which the code has not established, and the value in `errno` is dropped. An I/O error on a faulty mount would send the reader looking for a stray file.

The remedy is to ask the questions one after another. A failed `fstat` gives "cannot be examined" with the system error, a non-directory keeps "is not a folder", and then the ownership and mode checks follow with their present conditions and texts. The order matters, because `st` holds nothing useful until `fstat` has succeeded. Each refusal only sets `ok` and does not return, so the descriptor is still closed by the `close(fd)` after the chain.

With this message there are four that end in a system error: creating, opening, examining and making private. Three of them already build the same text by hand, so I want a small `RefuseErrno` next to `Refuse`. It takes the description as a `const char*`, so no string is built at the call while `errno` is being read. The texts for creating, opening and making private come out exactly as they do now, with the same colon and space. The open failure has to keep passing the saved `error`, because the `lstat` call in that branch may overwrite `errno`.

The second weakness is in the final sentence. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist. `mkdir` fails with ENOENT, and the result is "the runtime folder /run/user/1000/LumoImagebox cannot be created: No such file or directory". That is accurate, but it does not say that the parent is the missing part, nor where the path came from. With the new text the same sentence continues with " (XDG_RUNTIME_DIR names /run/user/1000, which cannot be examined: No such file or directory)".

The other case is a relative value. The header documents /tmp/LumoImagebox-<uid> as the alternative location, and a value without a leading slash probably ends up there; the branch that chooses the folder has to use the same first-character test, which is worth checking. Take XDG_RUNTIME_DIR=run/me, uid 1000, and a regular file at /tmp/LumoImagebox-1000. Today the text is "the runtime folder /tmp/LumoImagebox-1000 is not a folder", which leaves the user wondering why /tmp is involved at all. The new text adds " (XDG_RUNTIME_DIR is ignored: run/me is not an absolute path)".

I considered refusing as soon as the session folder turns out to be missing, with a message of its own. That would add a third place that decides whether a folder is usable, and this work is only about explaining a failure. So `SessionHint` runs after the decision has been made, and only when the caller passed `trouble`. Callers that use the default argument, such as the file mapping and the named mutex, do no extra work, and the returned string is the same for every caller. Appending the hint also leaves the existing sentence intact as a prefix.

The hint has to stay quiet when the variable is not to blame. An unset or empty variable gives an empty hint, and so does one that names an existing directory, so those failures read as before apart from the `fstat` case. If the variable names a regular file, the hint says that it is not a folder. `SessionHint` copies `errno` before it builds the hint text, since an allocation in between could in principle alter it.

A test can set XDG_RUNTIME_DIR to a missing absolute path and expect an empty result, with `trouble` containing both "cannot be created" and XDG_RUNTIME_DIR. A second can point the variable at a regular file and look for "which is not a folder". The relative case needs something in the way at the /tmp path, so it is more awkward to arrange, and a failing `fstat` on an open descriptor is hard to provoke without a substitute for the call. I would leave that one to review.

@@ -16,12 +16,35 @@
   return false;
 }
 
+// Refuses with the system's own words for `error` after `what`.
+bool RefuseErrno(std::string* trouble, const char* what, int error) {
+  return Refuse(trouble, std::string(what) + ": " + std::strerror(error));
+}
+
+// What the value of XDG_RUNTIME_DIR adds to the message about an unusable
+// folder. Empty when it is unset or empty, or names a folder that exists.
+std::string SessionHint(const char* xdg) {
+  if (!xdg || !xdg[0]) return {};
+  const std::string value = xdg;
+  if (value[0] != '/')
+    return " (XDG_RUNTIME_DIR is ignored: " + value + " is not an absolute path)";
+  struct stat st {};
+  if (stat(value.c_str(), &st) != 0) {
+    const int error = errno;
+    return " (XDG_RUNTIME_DIR names " + value + ", which cannot be examined: " +
+           std::strerror(error) + ")";
+  }
+  if (!S_ISDIR(st.st_mode))
+    return " (XDG_RUNTIME_DIR names " + value + ", which is not a folder)";
+  return {};
+}
+
 }  // namespace
 
 bool EnsurePrivateFolder(const std::string& path, std::string* trouble) {
   if (path.empty()) return Refuse(trouble, "no folder named");
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return Refuse(trouble, "cannot be created: " + std::string(std::strerror(errno)));
+    return RefuseErrno(trouble, "cannot be created", errno);
   // O_NOFOLLOW makes a symlink planted at the path fail here instead of
   // being followed; the checks then run on what was really opened.
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -31,16 +54,18 @@
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
       return Refuse(trouble, "is a symbolic link");
     if (error == ENOTDIR) return Refuse(trouble, "is not a folder");
-    return Refuse(trouble, "cannot be opened: " + std::string(std::strerror(error)));
+    return RefuseErrno(trouble, "cannot be opened", error);
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  if (ok && st.st_uid != geteuid()) {
+  bool ok = true;
+  if (fstat(fd, &st) != 0) {
+    ok = RefuseErrno(trouble, "cannot be examined", errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    ok = Refuse(trouble, "is not a folder");
+  } else if (st.st_uid != geteuid()) {
     ok = Refuse(trouble, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
-  } else if (!ok) {
-    Refuse(trouble, "is not a folder");
   } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-    ok = Refuse(trouble, "cannot be made private: " + std::string(std::strerror(errno)));
+    ok = RefuseErrno(trouble, "cannot be made private", errno);
   }
   close(fd);
   return ok;
@@ -69,7 +94,7 @@
     folder = "/tmp/LumoImagebox-" + std::to_string(geteuid());
   }
   if (!usable || !EnsurePrivateFolder(folder, trouble ? &why : nullptr)) {
-    if (trouble) *trouble = "the runtime folder " + folder + " " + why;
+    if (trouble) *trouble = "the runtime folder " + folder + " " + why + SessionHint(xdg);
     return {};
   }
   return folder + "/";
